An alert's wording is often exactly what a user needs to quote in a message or look up, but outside Windows the alert offers no way to take it along, and people end up retyping it or sending a screenshot. Pressing the platform's Copy key while an alert is open should put its contents on the clipboard as readable plain text: the title, the message and the button labels in their order, without HTML tags or mnemonic marks. The result should be the same on every platform, replacing Qt's own Windows layout. The alert stays open, and its answers do not change.

AlertBox overrides keyPressEvent for one purpose: with no escape button, a key that matches QKeySequence::Cancel rejects the box. Every other key goes straight to QMessageBox::keyPressEvent. Qt documents copying a message box's contents with the keyboard as a Windows feature, so on macOS and Linux the Copy key reaches the base class and nothing useful happens. The box does not turn on text selection either, so the mouse is no help.

On Windows, Qt's own copy exists but fits this box poorly. As far as I know, it writes dashed separator lines and takes the message and the button labels as they are stored. An HTML message would then arrive with its tags, and a label such as "&Yes" with its ampersand. If I only filled the gap on the other platforms, the same alert would copy differently depending on where it runs. I therefore handle the key before the base class on all platforms and accept that the Windows layout changes, which the request asks for.

The alternative that needs the least code is to make the label selectable through setTextInteractionFlags. That covers only the message, leaves out the title and the buttons, and requires the user to select the text first. It also makes the label able to take focus on a click, which could interfere with the keyboard handling this class already adjusts. A dedicated Copy key gives the whole alert in one step and leaves focus alone.

The next question is who composes the text. Show already has everything at hand: the title argument, the message it has set, and the buttons array, which is ordered by position and holds a null pointer for each button that is not shown. So a helper, ContentsOf, builds one string there, and AlertBox only stores it and hands it to the clipboard when the key arrives. The contents are fixed before ExecModalInHost runs, so nothing in Show alters them while the box is open, and composing them once is enough.

The title must come from the GString argument and not from box.windowTitle(). Qt's message box ignores setWindowTitle on macOS, because message boxes there have no title bar text, so reading the title back would give an empty string on the very platform that needs this most. As a side benefit, a title the user cannot see on macOS at least appears in the copied text. The message can be read back with box.text(), which returns what was set.

The message needs one conversion. The box keeps Qt's default text format, where Qt decides with Qt::mightBeRichText whether a string is shown as rich text. PlainTextOf asks the same function, so the copy treats a message as HTML when the box does. Such a message goes through QTextDocumentFragment::fromHtml and toPlainText, which drops the tags and turns a br into a line feed. Any other message is copied unchanged, so "a < b" keeps its sign.

Button labels use a different convention, in which a single "&" marks the mnemonic and "&&" stands for a literal ampersand. WithoutMnemonics walks the label, skips each marking ampersand and keeps the character after it. "&Yes" becomes "Yes", "Save && Close" becomes "Save & Close", and a lone ampersand at the end is dropped. I read the labels from the buttons and not from the GString arguments, because an empty text for the first button means Qt's own label stays, and that label should be in the copy too.

Take the title "Export", the message "Could not write <b>a.txt</b>.<br>Try again?", an empty first button text and "&Skip" as the second. Today, on macOS, the Copy key falls through to QMessageBox::keyPressEvent and the clipboard keeps whatever it held before. With the new handling and English labels, the clipboard receives "Export", a blank line, "Could not write a.txt." and "Try again?" on two lines, another blank line, and "[Yes]  [Skip]". The brackets make it obvious that the last line lists buttons and is not part of the message.

Empty parts must not leave odd gaps. With an empty title and the message "Done.", and only the first button shown, the contents are "Done.", a blank line and "[Yes]". ContentsOf appends the title and the message only when they have characters, and joins the parts with "\n\n", so there is no leading blank line. The button line is always present because the first position is always shown.

The existing behaviour around the key stays as it is. The Copy branch returns without calling reject or the base class, so the box remains open and clickedButton is untouched; the values Show returns are computed exactly as before. The Cancel check still follows for boxes without an escape button, and the remaining keys still reach QMessageBox. Focus normally sits on the default button, and a push button ignores the Copy key, so the event travels up to the box.

One thing still has to be checked in a real host. The box runs inside a program that is not necessarily a Qt program, and a host with its own Edit menu might take the Copy shortcut before Qt sees it during the modal loop. That probably depends on how the host disables its menus while a modal window is up, and nothing in this class can settle it. Where the key event does arrive, the handling is the same on every platform.

A test can open the alert, use a timer to send the key sequence for QKeySequence::Copy to the active modal widget, read the clipboard and then click a button. It should pin down the example with HTML and a mnemonic, a plain message containing "<" that must survive, and an alert with an empty title. It should also assert that the box is still visible after the copy and that the returned position is that of the button clicked afterwards. Expected button labels are best passed in explicitly, since Qt's own labels vary with the language.

@@ -1,13 +1,18 @@
 // The four-button alert on Qt's message box.
 #include "GQUIAlertWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "GQStringSupport.h"
 #include "GQUILayer.h"
@@ -22,14 +27,25 @@
 // "No" button that one is the escape button; without one, Escape and the window's close button end
 // the box with no button pressed, instead of doing nothing (Qt's way for a box without an escape
 // button) or pressing the only button.
+// The Copy key puts the alert's contents on the clipboard and leaves the box open. Qt does that on
+// Windows only, and there with the tags of a rich text and the mnemonic marks of the labels.
 class AlertBox : public QMessageBox
 {
 public:
     explicit AlertBox(QWidget* parent) : QMessageBox(parent) {}
 
+    // What the Copy key puts on the clipboard.
+    void SetCopiedText(QString const& text) { fCopiedText = text; }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Before Qt's own handling, so that every platform copies the same text.
+        if (event->matches(QKeySequence::Copy))
+        {
+            QGuiApplication::clipboard()->setText(fCopiedText);
+            return;
+        }
         if (!escapeButton() && event->matches(QKeySequence::Cancel))
         {
             reject();
@@ -44,6 +60,9 @@
         else
             QDialog::closeEvent(event);
     }
+
+private:
+    QString fCopiedText;
 };
 
 QMessageBox::Icon QtIconOf(GQUIAlertWindow::IconType icon)
@@ -65,6 +84,49 @@
 {
     if (button && !text.IsEmpty())
         button->setText(GQStringSupport::ToQString(text));
+}
+
+// A button's label as it reads on the screen: the "&" before a mnemonic is dropped, "&&" is one "&".
+QString WithoutMnemonics(QString const& label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (int index = 0; index < label.size(); ++index)
+    {
+        // The character after a "&" is taken as it is, a second "&" too.
+        if (label[index] == QLatin1Char('&') && ++index == label.size())
+            break;
+        plain += label[index];
+    }
+    return plain;
+}
+
+// The message without markup. The box leaves it to Qt to tell rich text from plain text, so the
+// same question is asked here.
+QString PlainTextOf(QString const& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The alert as plain text: the title, the message and the labels of the buttons shown, by position,
+// with a blank line between these parts. An empty title or message is left out.
+QString ContentsOf(QString const& title, QString const& text, QPushButton* const (&buttons)[4])
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(title);
+    QString const message = PlainTextOf(text);
+    if (!message.isEmpty())
+        parts.append(message);
+
+    QStringList labels;
+    for (QPushButton const* button : buttons)
+        if (button)
+            labels.append(QStringLiteral("[%1]").arg(WithoutMnemonics(button->text())));
+    parts.append(labels.join(QStringLiteral("  ")));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 int Show(GString const& title, GString const& text, GQUIAlertWindow::IconType icon, QPixmap const& picture,
@@ -106,6 +168,8 @@
     box.setDefaultButton(buttons[0]);
     if (buttons[1])
         box.setEscapeButton(buttons[1]);
+    // The title as given: on macOS Qt's message box keeps no window title to read back.
+    box.SetCopiedText(ContentsOf(GQStringSupport::ToQString(title), box.text(), buttons));
 
     GQUISupport::ExecModalInHost(box);
     for (int index = 0; index < 4; ++index)
